Where the kernel refuses process_vm_readv, IsReadable falls back to a probe that opens and closes a pipe for every page and repeats the refused call for every batch of pages. Large ranges therefore cost about four system calls per page. A thread ended by force in the middle of a probe leaves two descriptors open, and a program started at that moment can inherit them. The fallback should be cheap on large ranges and leave no descriptors behind in either case. It may hold back the layer's suspend, end and raise signals while it runs. The answers must stay the same.

IsReadable collects one address per page in batches of up to 256 and asks process_vm_readv about the whole batch. That path is good: one call answers for 256 pages. The weak part is what happens when the call fails with ENOSYS or EPERM. The batch is then handed address by address to ProbeByPipe, which opens a pipe, writes one byte from the address, and closes both ends again.

So the fallback costs four system calls per page. In addition, the refused process_vm_readv is tried again at the start of every batch, although the first refusal already told us what the next one will say. On a system that filters this call, that is the permanent state of the process and not a rare accident.

Take a page-aligned range of 300 readable pages under such a filter. The present lines form two batches, of 256 and 44 pages. They make two refused calls and 300 rounds of pipe, write, close and close, which is 1202 calls for a single yes. A page-aligned gigabyte with 4096-byte pages has 262144 pages, and the same arithmetic gives more than a million calls.

The second weakness is the lifetime of the descriptors. ThreadTerminate makes a thread jump back to its start routine, and nothing on its stack is destroyed. If that jump lands between pipe and the two close calls, both descriptors stay open for the rest of the process. The same holds for ThreadRaise, whose function is meant to leave by a jump. The CPU handling component tests addresses with IsReadable, among them return addresses on a stack, so I have to assume that threads which can be ended this way do run this code.

The third point is smaller. pipe creates descriptors without the close-on-exec flag, so a program that another thread starts during a probe inherits them. pipe2 with O_CLOEXEC closes that window at no extra cost, and it only needs fcntl.h.

For the cost, the pipe can do what process_vm_readv does and take a whole batch. writev accepts the same iovec array that the batch already is, and the kernel copies one byte from each address. If an address is bad, the result is -1 or a count smaller than the batch, so comparing it with the count decides the answer for all pages at once. I see no need to know which page failed, because IsReadable returns a single bool.

The write must not block, since nobody else reads from this pipe. An empty pipe takes up to PIPE_BUF bytes in one go, and a batch is at most 256 bytes. writev also limits the number of entries to IOV_MAX. Both limits hold comfortably for 256, but they now matter for correctness, so I tie the batch size to them with a static_assert. The batch constant therefore moves out of IsReadable to a place that the probes share.

Reusing the pipe means the bytes of one batch have to leave it before the next batch goes in. I read them at the start of the following batch instead of directly after the write. The last batch then needs no read at all, and that matters because a test of one word has only one batch. After a failed batch the pipe may hold an unknown number of bytes, but IsReadable returns false at that point and the pipe is closed, so the remainder cannot disturb anything.

I considered one pipe for the whole process, which would save opening it on each test. Concurrent tests would then mix their bytes, so it would need a lock, and a lock is a poor thing to take in code that serves fault analysis. A pipe owned by one call of IsReadable needs no coordination. I create it through std::optional when the first batch needs it, so the normal path opens nothing.

For the forced end I use QuietSignals from PalThread.h, which blocks the suspend, end and raise signals while it lives. As the first member of the probe class it is constructed before the pipe is opened and destroyed after the destructor has closed it, so a jump cannot fall in between. The price is that a suspend or an end waits until the test is finished. With two calls per 256 pages that wait is short for ordinary ranges. ThreadCallCounted would defer only the end, whereas a raise jumps out just as well.

The refusal is remembered in an atomic flag for the process. A missing system call does not appear later, and a system call filter cannot be removed once installed. A filter can, however, apply to a single thread. In that case the other threads also switch to the pipe, which is slower for them but gives correct answers. Relaxed ordering is enough, because a thread that reads the old value merely makes one more refused call. The flag is set only for ENOSYS and EPERM; EFAULT and a partial read still mean unreadable, as they do now.

With the new lines the 300 pages cost one refused call, two signal mask changes, one pipe2, two writev with one read between them, and two closes. That is nine calls instead of 1202. If page 280, counting from zero, is protected, the present lines find it at the 25th single probe of the second batch. The new lines get -1 or a short count from the second writev. Both return false.

A test of a single byte does not get cheaper. Today it takes the refused call plus four calls for the pipe, five together. Afterwards it takes two mask changes, pipe2, writev and two closes, which is six once the refusal is known. I accept that one extra call, because the mask changes are what keeps the descriptors from leaking. When no pipe can be opened the answer remains false, as it is today, since nothing is then known about the address.

A test should run in a forked child that installs a filter refusing process_vm_readv, because the remembered refusal would otherwise affect the remaining cases of the test program. It should check a range of more than 256 readable pages, which takes the probe through emptying the pipe between batches, and the same range with a protected page after the 256th. It should also compare the number of open descriptors before and after. A thread ended by force during a long test, followed by the same descriptor count, would cover the signal part.

@@ -3,7 +3,8 @@
  * kernel. CodeAlloc records each mapping's start and rounded length in one map under a lock;
  * CodeProtect, CodeFree and CodeSize look the start address up there, so an address inside a
  * reservation counts as unknown. The readability test stands apart from that map and works on
- * arbitrary addresses, page by page.
+ * arbitrary addresses, one byte per page and many pages per kernel call: through process_vm_readv,
+ * or through a pipe once the kernel has refused that call.
  */
 #include "PalMem.h"
 
@@ -11,11 +12,15 @@
 #include "PalThread.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,6 +31,11 @@
 // Counted: IEC code allocates code memory.
 CountedLock<std::mutex> g_codeLock;
 std::map<uintptr_t, size_t> g_codeAreas;  // start address -> length of the reservation
+
+// Set once the kernel has refused process_vm_readv, because it lacks the call or a filter forbids
+// it. Neither goes away while the process lives, so later tests use the pipe at once. Relaxed
+// access is enough: a thread that still reads false only makes one more refused call.
+std::atomic<bool> g_vmReadRefused{false};
 
 int ToProt(CodeAccess access) {
     switch (access) {
@@ -40,18 +50,72 @@
     return PROT_READ | PROT_WRITE;
 }
 
-// Fallback probe where process_vm_readv is not permitted: the kernel copies from the
-// address into a pipe and reports EFAULT instead of faulting.
-bool ProbeByPipe(uintptr_t address) {
-    int fds[2];
-    if (pipe(fds) != 0) return false;
-    // One byte always fits into the empty new pipe, so the write cannot block; a bad address makes
-    // it return -1.
-    bool readable = write(fds[1], reinterpret_cast<const void*>(address), 1) == 1;
-    close(fds[0]);
-    close(fds[1]);
-    return readable;
-}
+// Addresses probed by one kernel call, one byte each.
+constexpr size_t kProbeBatch = 256;
+// A batch must fit into one vectored call and, as a whole, into an empty pipe.
+static_assert(kProbeBatch <= IOV_MAX && kProbeBatch <= PIPE_BUF);
+
+enum class ProbeResult {
+    Readable,
+    Unreadable,
+    Refused,  // the kernel lacks process_vm_readv or forbids it: nothing is known
+};
+
+// Reads one byte from each of the count addresses of the process itself.
+ProbeResult ProbeByVmRead(pid_t self, const iovec* probes, size_t count) {
+    std::array<char, kProbeBatch> sink;
+    iovec local{sink.data(), count};
+    ssize_t n = process_vm_readv(self, &local, 1, probes, count, 0);
+    if (n == static_cast<ssize_t>(count)) return ProbeResult::Readable;
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return ProbeResult::Refused;
+    return ProbeResult::Unreadable;  // EFAULT, or a read that stopped at the first unreadable page
+}
+
+// Fallback probe where process_vm_readv is not permitted: the kernel copies a byte from each
+// address into a pipe and reports EFAULT instead of faulting. One pipe serves all batches of a
+// range.
+class PipeProbe {
+public:
+    PipeProbe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~PipeProbe() {
+        if (fds_[0] < 0) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    PipeProbe(const PipeProbe&) = delete;
+    PipeProbe& operator=(const PipeProbe&) = delete;
+
+    // True when all count addresses can be read; false also when there is no pipe to ask with.
+    // After false the pipe may hold part of the batch, so the probe must not be used again.
+    bool Readable(const iovec* probes, size_t count) {
+        if (fds_[0] < 0 || !Drain()) return false;
+        // The pipe is empty and the batch fits into it, so the write cannot block; a bad address
+        // makes it return -1 or fewer bytes than asked for.
+        ssize_t n = writev(fds_[1], probes, static_cast<int>(count));
+        if (n != static_cast<ssize_t>(count)) return false;
+        pending_ = count;
+        return true;
+    }
+
+private:
+    // Takes the bytes of the previous batch out of the pipe. Done only when another batch
+    // follows, which spares short ranges the call.
+    bool Drain() {
+        if (pending_ == 0) return true;
+        std::array<char, kProbeBatch> sink;
+        if (read(fds_[0], sink.data(), pending_) != static_cast<ssize_t>(pending_)) return false;
+        pending_ = 0;
+        return true;
+    }
+
+    // First member, so that it outlives the open pipe: a thread that is ended or raised leaves by
+    // a jump, which would skip the destructor and leave both descriptors open.
+    QuietSignals quiet_;
+    int fds_[2];
+    size_t pending_ = 0;  // bytes of the previous batch still in the pipe
+};
 
 }  // namespace
 
@@ -122,17 +186,15 @@
 
     // Access rights hold per page: one byte of every page the range touches tells all.
     size_t page = PageSize();
-    constexpr size_t kBatch = 256;
-    std::array<char, kBatch> sink;
-    std::array<iovec, kBatch> remote;
-    iovec local{sink.data(), sink.size()};
+    std::array<iovec, kProbeBatch> remote;
+    std::optional<PipeProbe> pipeProbe;  // set up by the first batch that needs it
     const pid_t self = getpid();
 
     uintptr_t address = begin;
     bool done = false;
     while (!done) {
         size_t count = 0;
-        while (count < kBatch && !done) {
+        while (count < kProbeBatch && !done) {
             remote[count++] = iovec{reinterpret_cast<void*>(address), 1};
             // The first probe is at begin itself, later ones at page starts. With 4096-byte pages,
             // two bytes at 0x1FFF give probes at 0x1FFF and 0x2000; the next start, 0x3000, lies
@@ -146,18 +208,15 @@
                 address = next;
             }
         }
-        local.iov_len = count;
-        ssize_t n = process_vm_readv(self, &local, 1, remote.data(), count, 0);
-        if (n == static_cast<ssize_t>(count)) continue;
-        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
-            // Where the call is missing or forbidden, this batch is probed again byte by byte, at
-            // the cost of a pipe for each page.
-            for (size_t i = 0; i < count; ++i) {
-                if (!ProbeByPipe(reinterpret_cast<uintptr_t>(remote[i].iov_base))) return false;
-            }
-            continue;
+        if (!g_vmReadRefused.load(std::memory_order_relaxed)) {
+            ProbeResult result = ProbeByVmRead(self, remote.data(), count);
+            if (result == ProbeResult::Readable) continue;
+            if (result == ProbeResult::Unreadable) return false;
+            g_vmReadRefused.store(true, std::memory_order_relaxed);
         }
-        return false;  // EFAULT, or a partial read that stopped at the first unreadable page
+        // Where the call is missing or forbidden, the pipe answers for this batch and the rest.
+        if (!pipeProbe) pipeProbe.emplace();
+        if (!pipeProbe->Readable(remote.data(), count)) return false;
     }
     return true;
 }
